The console and signal code states the same rules several times. Writing output and reading a byte of standard input each carry their own handling of a call interrupted by a signal. The set of stop signals is spelled out once for catching them and again for restoring their defaults. Signal dispositions are set through `sigaction` in one function and through `signal` in the others. A change to one copy can easily miss the other. Please have each of these rules stated in one place, with no change in what callers get: same results, same error codes, same signal behaviour.

Two separate rules are duplicated here. The first is what to do when `read` or `write` is interrupted: `WriteAll` and `ReadStdinByte` both test `n < 0`, then test `errno == EINTR` and `continue`, and otherwise return `LastError()`. The second is how the process treats signals: `CatchStopSignals` and `DefaultStopSignals` each write out `{SIGINT, SIGTERM, SIGHUP}`, and dispositions are set through `sigaction` in one function but through `signal` in four others.

The cost is mostly in maintenance, because nothing is wrong in the results today. If a fourth stop signal were added to the list in `CatchStopSignals` and forgotten in `DefaultStopSignals`, it would compile cleanly. That signal would then go on being merely noted after the program believes the defaults are back. The run sequence calls both functions, so the two lists have to agree, and one named array makes that so by construction.

The retry hurts readability most in `ReadStdinByte`. The function reads a single byte, yet its whole body sits in a `for (;;)` that exists only for the interrupted case. A reader has to work out that the success path always returns without another pass. In `WriteAll` the `continue` shares the loop that advances through the buffer, so one loop serves two purposes: retrying an interrupted call and carrying on after a partial write.

I want a small function template, `Uninterrupted`, that takes the call as a lambda, repeats it while it returns a negative value with `errno` equal to `EINTR`, and returns the final result. It leaves `errno` alone, so `LastError()` directly afterwards still sees the error of the last attempt. The callers then have one plain failure check each. `WriteAll` keeps its `while (count > 0)` loop, which now deals with partial writes alone.

A template is preferable to one function that takes a descriptor and a buffer, because `read` wants a writable buffer and `write` a const one, and joining them would need a flag or a cast. glibc offers the `TEMP_FAILURE_RETRY` macro for this purpose, but it is an extension that other POSIX systems need not have. Mapping `EINTR` inside `LastError` would not help either, since by then the call has already been given up.

For the signals I add `kStopSignals` and `SetSignalHandler`, whose body is the `sigaction` set-up that `CatchStopSignals` has now: an empty mask and `SA_RESTART`. I prefer `sigaction` to `signal` as the common route because the details of `signal` with a real handler vary between systems, such as whether the handler stays installed and whether calls restart. `NoteStopSignal` needs those details fixed, so moving everything to `signal` would be a step backwards.

The other uses pass only `SIG_IGN` or `SIG_DFL`. With those no handler of ours runs, so the mask has nothing to apply to and `SA_RESTART` has no handler's return to act on. `Init` still ignores `SIGPIPE`, `EndQuietlyOnClosedOutput` still restores its default, and `EndBySignal` still resets the signal before `raise`. The return value of `sigaction` goes unchecked, as the results of both calls do at present, so a number that the system refuses is still passed over silently and `EndBySignal` goes on to `raise` and `ExitNow`.

Take a write of 10 bytes where the first `write` fails with `EINTR`, the second takes 6 bytes and the third takes 4. Under the present lines the first pass hits `continue` with `bytes` and `count` untouched, then `count` goes to 4 and to 0, and the function returns 0. Under the new lines the interrupted call is repeated inside `Uninterrupted`, which returns 6. The next pass gets 4, and the result is again 0. The lambda captures by reference, but `bytes` and `count` change only after it has returned, so a retry always passes the same arguments.

For standard input, a read that delivers the letter `y` sets `*byte` to 121 in both forms, and a read that returns 0 at the end of input sets it to -1. A byte of value 255 must stay 255 and not turn into -1, which is why `c` remains an `unsigned char`. On a real failure such as `EBADF`, both forms return the mapped code and leave `*byte` unwritten. The console code relies on the difference between a code and an end of input, so I keep that order of checks.

A failed write to a closed pipe deserves the same care. With `SIGPIPE` ignored, `write` fails with `EPIPE`, which is not `EINTR`, so `Uninterrupted` returns at once and `WriteAll` reports the code. The retry condition must therefore stay limited to `EINTR`. Widening it to `EAGAIN`, for example, would make the program spin on a non-blocking descriptor where it now returns an error, and that would be a change of behaviour.

A test should pin down the signal side by calling `CatchStopSignals` and raising `SIGTERM`, then `SIGINT`, and expecting `StopSignal()` to give the number of `SIGTERM`, since only the first is kept. A child process that calls `DefaultStopSignals` afterwards and raises each of the three should die by that signal. For the input side, a pipe holding one byte and then closed should give that byte and then -1, with 0 returned both times. These checks hold for the present lines as well, which is what a pure restructuring should show.

@@ -12,6 +12,17 @@
 
 int LastError() { return SystemErrorCode(errno); }
 
+// Makes a read or write call, again for as long as a signal interrupts it,
+// and returns what the last one returned; errno is then that call's.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // The first stop signal; later ones are only noted. The signal handler
 // sets it, so it is a lone volatile sig_atomic_t and in no struct.
 volatile sig_atomic_t stopSignal = 0;
@@ -20,13 +31,23 @@
   if (stopSignal == 0) stopSignal = number;
 }
 
+// The signals that ask the run to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Sets what a signal does: a handler of ours, SIG_IGN or SIG_DFL. System
+// calls that a handler interrupts are restarted where the system can.
+void SetSignalHandler(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(number, &action, nullptr);
+}
+
 int WriteAll(int fd, const char* bytes, std::size_t count) {
   while (count > 0) {
-    ssize_t n = write(fd, bytes, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
+    ssize_t n = Uninterrupted([&] { return write(fd, bytes, count); });
+    if (n < 0) return LastError();
     bytes += n;
     count -= static_cast<std::size_t>(n);
   }
@@ -38,10 +59,10 @@
 void Init() {
   // A closed console pipe must show up as a failed write that the program
   // reports, not as a silent death by signal.
-  signal(SIGPIPE, SIG_IGN);
+  SetSignalHandler(SIGPIPE, SIG_IGN);
 }
 
-void EndQuietlyOnClosedOutput() { signal(SIGPIPE, SIG_DFL); }
+void EndQuietlyOnClosedOutput() { SetSignalHandler(SIGPIPE, SIG_DFL); }
 
 int WriteStdout(const char* bytes, std::size_t count) {
   return WriteAll(STDOUT_FILENO, bytes, count);
@@ -53,29 +74,20 @@
 
 int ReadStdinByte(int* byte) {
   unsigned char c;
-  for (;;) {
-    ssize_t n = read(STDIN_FILENO, &c, 1);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
-    *byte = n == 0 ? -1 : c;
-    return 0;
-  }
+  ssize_t n = Uninterrupted([&] { return read(STDIN_FILENO, &c, 1); });
+  if (n < 0) return LastError();
+  *byte = n == 0 ? -1 : c;
+  return 0;
 }
 
 void UnreadStdinByte() { lseek(STDIN_FILENO, -1, SEEK_CUR); }
 
 void CatchStopSignals() {
-  struct sigaction action {};
-  action.sa_handler = NoteStopSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaction(number, &action, nullptr);
+  for (int number : kStopSignals) SetSignalHandler(number, NoteStopSignal);
 }
 
 void DefaultStopSignals() {
-  for (int number : {SIGINT, SIGTERM, SIGHUP}) signal(number, SIG_DFL);
+  for (int number : kStopSignals) SetSignalHandler(number, SIG_DFL);
 }
 
 int StopSignal() { return stopSignal; }
@@ -89,7 +101,7 @@
 }
 
 void EndBySignal(int number) {
-  signal(number, SIG_DFL);
+  SetSignalHandler(number, SIG_DFL);
   raise(number);
   ExitNow(128 + number);
 }
